The MLP adapter takes a fixed device name, so the same configuration cannot serve both a GPU host and a CPU-only one. Please let callers pass `device="auto"`. The adapter should then choose when the model loads: CUDA if PyTorch reports it available, otherwise MPS, otherwise the CPU. A scikit-learn estimator gains nothing from an accelerator, so its inputs should stay on the CPU. After a successful load, `device` should hold the concrete name; a failed load should leave `"auto"` in place. Explicitly named devices must behave as they do now. Document the option on the class.

Today `init` copies the `device` argument onto the adapter, and `load_once` reads that attribute and hands it unchanged to the library's `_load_mlp_model` in a worker thread. Nothing between those two points interprets the value. A deployment that runs on mixed hardware therefore has to work out the device name itself before it constructs the adapter.

Passing `"auto"` now does not help. The string reaches `_load_mlp_model` as it stands, and PyTorch has no device of that name, so the load of a network most probably fails there. That makes the word free to take: no working configuration should depend on it, and giving it a meaning changes nothing for people who name a real device.

The first question is when to choose. Choosing in `init` would be the shortest route, but it would import torch and probe CUDA for an adapter whose model may never be used. It is also the wrong moment for a server that constructs its adapters in a parent process and then forks, because touching CUDA before a fork is a known source of trouble. The model is already loaded lazily, so the choice belongs with the load. `init` keeps storing exactly what it is given, and I only add a comment saying that `"auto"` stays there until then.

The second question is where the result goes. Prediction puts the embedding on the model's device, and I expect it to read the adapter's `device` attribute for that, which is worth confirming in the prediction part. Passing a concrete name to the loader is therefore not enough, because `"auto"` would still be waiting for the first tensor. The attribute has to be replaced too, and it has to be replaced before another task can see the model as loaded. `keep_loaded` is the right place, since it already stores the model and its type with no await in between.

That function also knows something `load_once` does not know beforehand: whether the file held a network or an estimator. An estimator computes on the CPU, so moving its input to a GPU would only add a copy in each direction. When the tag is not PyTorch, I store `"cpu"` as the adapter's device, whatever was probed. The loader itself still receives the probed device, because the type is only known once it answers.

Take a host where `torch.cuda.is_available()` is true and an adapter made with `device="auto"`. Under the present lines the loader is called with `"auto"`. Under the new ones it is called with `"cuda"`, and if the returned tag is `PYTORCH`, the adapter's `device` reads `"cuda"` afterwards. If the tag is `SKLEARN`, the loader has still been given `"cuda"`, but `device` ends as `"cpu"`. With `device="cuda:1"`, both versions pass `"cuda:1"` to the loader and leave the attribute alone, and torch is not probed at all.

Failure needs some care. If the loader raises, `keep_loaded` never runs, so `device` is still `"auto"` and the next attempt probes again. The same holds when `eval` raises, because the device is stored after that call. Writing the chosen name to the attribute before the load would be simpler, but it would pin the adapter to a device on which loading has just failed.

`keep_loaded` reads the attribute again instead of trusting what `load_once` saw. If someone assigns a concrete device while the worker thread is busy, that assignment survives, as it does now. An adapter whose `model` is assigned by hand is a different matter: `load_once` then has nothing to do, so `"auto"` stays. Anyone who injects a model should name its device as well.

In the coroutine, the chosen device is needed on both sides of the `co_await`. Python objects that live across a suspension have to be visible to the garbage collector, so it is held in a `vp::Local`, not a plain `py::object`. The probe runs on the event loop, not in the worker. It happens once per load attempt and should be brief, so I don't think it justifies a second trip to a thread. The comparison with `"auto"` is ordinary Python equality, so a `torch.device` object simply compares unequal and passes through.

Tests should replace `torch.cuda.is_available` and `torch.backends.mps.is_available` and pin the order: CUDA first, then MPS, then the CPU. They should check both the argument the loader receives and the `device` attribute afterwards, for a network and for an estimator. One more test should make the loader raise once, check that `device` is still `"auto"`, and then let a second call succeed. A last one should confirm that an explicit device reaches the loader unchanged without either probe being called.

@@ -14,10 +14,11 @@
 
 // Routes by an MLP whose loading is put off until `load_model` first runs. Construction builds a
 // library shell that carries the configuration and leaves `model` and `model_type` as None;
-// `load_model` then fills both from the library's loader while holding the adapter's lock. From
-// then on the type tag tells a PyTorch network from an estimator, and a tag counts as PyTorch when
-// it is the enum member or equal to it. The module body binds these functions and the prediction
-// coroutines to the class, and registers the threshold steps for `route`.
+// `load_model` then fills both from the library's loader while holding the adapter's lock, and puts
+// a concrete device in place of "auto". From then on the type tag tells a PyTorch network from an
+// estimator, and a tag counts as PyTorch when it is the enum member or equal to it. The module body
+// binds these functions and the prediction coroutines to the class, and registers the threshold
+// steps for `route`.
 bool is_pytorch_tag(py::handle model_type) {
     const py::object &pytorch = VP_CACHED(VP_IMPORT(kModule, "MLPModelType").attr("PYTORCH"));
     return model_type.is(pytorch) || model_type.equal(pytorch);
@@ -34,9 +35,30 @@
 using namespace vorl::router::classifier;
 using namespace vorl::router::classifier::mlp;  // the members its part defines
 
+// Whether `device` leaves the choice to the adapter. A `torch.device` compares unequal to the text.
+bool is_auto_device(py::handle device) { return device.equal(VP_STR("auto")); }
+
+// The device to load the model on: `device` itself, or for "auto" the first accelerator that PyTorch
+// reports as available (CUDA, then MPS), and the CPU when there is none.
+py::object load_device(py::object device) {
+    if (!is_auto_device(device)) {
+        return device;
+    }
+    // The modules are cached, their answers are not: each load attempt asks again.
+    if (vp::truthy(VP_IMPORT("torch", "cuda").attr("is_available")())) {
+        return py::str("cuda");
+    }
+    if (vp::truthy(VP_IMPORT("torch.backends", "mps").attr("is_available")())) {
+        return py::str("mps");
+    }
+    return py::str("cpu");
+}
+
 void init(Args &a) {
     vorl::extras::require("llmrouter", "llmrouter");
     py::handle self = a["self"];
+    // "auto" stays as it is until the model is loaded, so that construction does not probe for
+    // accelerators (a server may construct the adapter and fork afterwards).
     self.attr(VP_STR("device")) = a["device"];
     self.attr(VP_STR("_hyperparameters")) = a["hyperparameters"];
     // One lock per adapter, so different adapters can load their models at the same time.
@@ -74,8 +96,8 @@
 }
 
 // Stores the loader's (model, type tag) pair; a network is put in evaluation mode here, and again by each
-// thresholded forward pass.
-void keep_loaded(py::handle self, py::handle loaded) {
+// thresholded forward pass. `device` is the one the loader was given; it replaces an "auto" device.
+void keep_loaded(py::handle self, py::handle loaded, py::handle device) {
     // Copying into a list lets the loader return a tuple or another iterable, and makes the length
     // check below possible.
     py::list pair(py::reinterpret_borrow<py::object>(loaded));
@@ -90,8 +112,13 @@
         // is stored, so an error here leaves `model` as None and the next call loads again.
         model.attr("eval")();
     }
-    // No await separates the two assignments, so another task on the event loop cannot find the
-    // model without its type.
+    // No await separates the assignments from here on, so another task on the event loop cannot find
+    // the model without its type, or with "auto" still standing for its device.
+    py::object requested = self.attr(VP_STR("device"));
+    if (is_auto_device(requested)) {
+        // An estimator computes on the CPU: an accelerator would only cost its inputs a round trip.
+        self.attr(VP_STR("device")) = is_pytorch_tag(model_type) ? device : VP_STR("cpu");
+    }
     self.attr(VP_STR("model")) = model;
     self.attr(VP_STR("model_type")) = model_type;
 }
@@ -102,9 +129,12 @@
         // The loader blocks, so it runs in a worker thread and the event loop stays free. The
         // result is stored after the await, still under the lock; if the loader raises, `model`
         // stays None and a later call tries again.
-        py::object loading = in_worker(self.attr(VP_STR("router")).attr("_load_mlp_model"), self.attr("device"));
+        // The chosen device is needed again after the await, hence the Local. The adapter's own
+        // `device` changes only once the load has succeeded, so a retry after a failure chooses anew.
+        vp::Local device = load_device(self.attr(VP_STR("device")));
+        py::object loading = in_worker(self.attr(VP_STR("router")).attr("_load_mlp_model"), device);
         py::object loaded = co_await loading;
-        keep_loaded(self, loaded);
+        keep_loaded(self, loaded, device);
     }
     co_return py::none();
 }
@@ -142,7 +172,10 @@
              "pickle, and loading a pickle runs code: use only model files from a trusted source. "
              "`hyperparameters` override the network's stored hyperparameters (not `hidden_layer_sizes` or "
              "`activation`). With `config.threshold` above 0.0, a prediction whose class probability is below "
-             "the threshold gives no route.")
+             "the threshold gives no route.\n\n"
+             "With `device='auto'` the device is chosen when the model is loaded: CUDA when PyTorch reports it "
+             "available, otherwise MPS, otherwise the CPU. An estimator's inputs stay on the CPU. Once the model "
+             "is loaded, `device` holds the name of the chosen device.")
         .annotate("device", "str")
         .annotate("model", "Any")
         .annotate("model_type", "str | None")
